The symbols of accounts, categories and persons keep the colours of the look in which each was first requested. After a switch between the light and the dark look, or when a symbol is first requested while something is drawn for paper, the strip mixes pale and dark tiles until the program restarts. A symbol icon, including a copy that a list already holds, should show the colours of the look in force when it is painted. Disabled icons on a tile should also stop showing a light grey square in the dark look. Nothing should change in the light look.

`SymbolStrip::icon` builds an icon the first time its index is requested and keeps it in a static array. At that moment it evaluates `glyphColour(e.colour)` and `Theme::palette(Theme::Palette::Faint, e.colour)` and hands the two results to `IconFont::glyphIcon`. The engine stores them as `m_colour` and `m_tile`, and every later paint uses those stored values.

The theme does not stand still, though. `Theme::setDark` chooses between the light and the dark tables at run time, and `Theme::palette` is documented to answer dark tints in the dark look. `Theme::textOnScreen` likewise answers for the current look. So the cache freezes values that are only valid for one look, and nothing refreshes them.

The symptom is worse than a uniformly outdated strip. Since each index is built on its own first request, a symbol requested before a switch keeps light colours, while one requested afterwards gets dark ones. Both kinds can then stand next to each other in the same list.

`Theme::PaperLook` adds a second way in. While one lives, the tables answer the light look whatever the screen shows. If a symbol happens to be requested for the first time during that period, its light colours go into the cache and stay on the dark screen afterwards.

The obvious small fix is to clear the array when the look changes, or to keep one array per look. I reject both because they only help the next call of `icon`. The dialogs hand these icons to list items and combo entries, which hold their own `QIcon`. Such a copy shares the old engine and would keep the old colours. A per-look array would also have to decide which look a `PaperLook` counts as, and that knowledge belongs to the theme.

The better place is the paint itself. A symbol icon only needs its glyph and its marker as state, and the engine can ask the theme for both colours whenever it paints. The cache can then stay as it is, because the stored icon no longer contains anything that depends on the look. Copies follow too, since they either share that engine or clone it with the same glyph and marker.

`IconFont::glyphIcon` must keep its contract, however. Its callers pass finished colours, and the command icons and the options dialog already run theirs through `Theme::textOnScreen`. An arbitrary colour cannot safely be mapped again at paint time, because a colour that has already been mapped would go through the mapping twice. So those icons keep exactly the colours they are given, and following a switch there would remain a matter for whoever chooses them.

That gives two sources of colour for one way of drawing. I make `GlyphIconEngine` an abstract base that keeps the geometry, the font handling and the pixmap functions, and that asks a virtual `currentColours` at the start of each paint. `FixedGlyphEngine` answers with the colours it was given, and `SymbolIconEngine` answers from its marker. An optional marker member inside the single engine would also work, but then two of its members would be meaningless for symbols and one for all other icons. The engine key stays the same for both.

The disabled state needs attention as well, because it is part of the same mismatch. The paint code uses a fixed tile of 235 grey with an outline of 200, regardless of the look. On a dark ground that makes a disabled symbol the brightest thing in its row. I pass the tile through `Theme::groundOnScreen` and the outline through `Theme::onScreen` with `Role::Line`, which mirrors a line so that it stays as faint as on white. The glyph's grey of 165 is on the light side of mid-grey, so it already serves as text on a dark ground and can stay fixed. A disabled icon without a tile therefore looks the same as before in both looks.

Take a symbol with marker 4, whose strong colour is `QColor(185, 40, 30)`, first requested in the light look and painted after `Theme::setDark(true)`. Under the present lines the engine still holds that dark red and the pale tile, so it paints a light square on the dark screen. Under the new lines `glyphColour(4)` is evaluated during the paint. The lightness of this red is about 107 of 255, on the wrong side of mid-grey for text in the dark look, so it is mirrored to about 147 with its hue kept, and the tile is the dark tint of the same marker.

For the same symbol disabled in the dark look, the present lines fill the tile with 235 grey and outline it with 200. The new lines give a tile of about 20 and an outline of about 55, while the glyph stays at 165. In the light look `onScreen` returns its argument unchanged, so the three greys are 235, 200 and 165 as today. The enabled outline remains `darker(115)` of whatever tile is in use.

One limit comes from pixmaps. Code that takes a pixmap from the icon, as the budget dialog does for its 32 x 32 label, gets an image of the look at that moment, and that image does not change afterwards. The next pixmap taken from the same icon is right. A widget that holds the icon shows the new colours when it next repaints, which a change of the desktop palette probably triggers anyway, though that still has to be checked for the open windows.

The cost is small. Each paint of an enabled symbol now makes one palette lookup and one colour conversion, which is little beside filling a rounded path and drawing text. The null icon for an index outside the strip is decided before any of this and is not affected. An icon without a tile still has to be recognised by an invalid tile colour, so the helper that builds the enabled colours derives an outline only from a valid tile. That keeps the larger glyph scale of 0.86 for such icons.

A test should request one icon in the light look, take a pixmap, switch with `setDark(true)`, and compare a tile pixel away from the glyph with `Theme::palette` for the same marker, using both the icon requested earlier and a fresh call. Switching back should reproduce the first pixmap. A second test should request an index for the first time inside a `PaperLook` with the dark look set and check that it paints dark once the object is gone. A third should check the disabled tile in both looks, and that a `glyphIcon` with explicit colours keeps them across a switch. Each test should restore the look it found, since the setting is global.

@@ -3,8 +3,8 @@
  * requested size, and maps the strip's 64 symbol indices to a glyph, a marker colour and a name.
  * IconFont::family loads the font once on first use, and every paint asks it for the family;
  * without a font the engine still draws the tile but leaves out the glyph. SymbolStrip::icon
- * builds each icon lazily and keeps it in a static cache, so the theme colours for an index are
- * read only when that index is first requested.
+ * builds each icon lazily and keeps it in a static cache. Such an icon holds its marker and not
+ * its colours; it reads them from the theme at every paint, so it follows a change of the look.
  */
 #include "ui/controls/SymbolStrip.h"
 
@@ -24,15 +24,48 @@
 
 const char* const kSystemFontPath = "/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf";
 
-// The engine's whole state is glyph, colour and tile; clone copies these three, so copies of an
-// icon draw alike.
+// The colours of one paint, already chosen for the icon's mode and the look of the moment.
+struct GlyphColours
+{
+    QColor glyph;
+    // Tile and outline stay invalid for an icon that is a bare glyph.
+    QColor tile;
+    QColor outline;
+};
+
+GlyphColours enabledColours(const QColor& glyph, const QColor& tile)
+{
+    GlyphColours colours;
+    colours.glyph = glyph;
+    if (tile.isValid()) {
+        colours.tile = tile;
+        colours.outline = tile.darker(115);
+    }
+    return colours;
+}
+
+// The greys of a disabled icon, whatever colours it has when enabled.
+GlyphColours disabledColours(bool withTile)
+{
+    GlyphColours colours;
+    // This grey can be read on a light and on a dark ground, so both looks share it.
+    colours.glyph = QColor(165, 165, 165);
+    if (withTile) {
+        // The dark look mirrors these two: the tile becomes a grey of about 20 and the outline
+        // one of about 55.
+        colours.tile = Theme::groundOnScreen(QColor(235, 235, 235));
+        colours.outline = Theme::onScreen(QColor(200, 200, 200), Theme::Role::Line);
+    }
+    return colours;
+}
+
+// Draws one glyph, with or without a tile. The subclass names the colours at each paint and so
+// decides whether an icon keeps fixed colours or follows the look.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(char16_t glyph, const QColor& colour, const QColor& tile)
+    explicit GlyphIconEngine(char16_t glyph)
         : m_glyph(glyph)
-        , m_colour(colour)
-        , m_tile(tile)
     {
     }
 
@@ -42,22 +75,25 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        const bool disabled = mode == QIcon::Disabled;
+        GlyphColours colours = currentColours();
+        if (mode == QIcon::Disabled) {
+            colours = disabledColours(colours.tile.isValid());
+        }
         // The glyph is fitted to the shorter side and centred: a 48 x 32 rectangle gives a
         // 32-pixel square starting 8 pixels in.
         const int side = qMin(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
         qreal glyphScale = 0.86;
-        if (m_tile.isValid()) {
+        if (colours.tile.isValid()) {
             // The tile is inset by 3 percent with corners of 20 percent: at 32 pixels that is 0.96
             // pixels in and a radius of 6.4.
             const QRectF tileRect = square.adjusted(side * 0.03, side * 0.03, -side * 0.03, -side * 0.03);
             QPainterPath path;
             path.addRoundedRect(tileRect, side * 0.2, side * 0.2);
-            painter->fillPath(path, disabled ? QColor(235, 235, 235) : m_tile);
+            painter->fillPath(path, colours.tile);
             // The outline width grows with the size, one pixel per 32, never under one pixel.
-            painter->setPen(QPen(disabled ? QColor(200, 200, 200) : m_tile.darker(115), qMax(1.0, side / 32.0)));
+            painter->setPen(QPen(colours.outline, qMax(1.0, side / 32.0)));
             painter->drawPath(path);
             // On a tile the glyph shrinks from 0.86 to 0.6 of the side so it stays within the
             // rounded square.
@@ -70,7 +106,7 @@
             font.setPixelSize(qMax(1, qRound(side * glyphScale)));
             font.setStyleStrategy(QFont::PreferAntialias);
             painter->setFont(font);
-            painter->setPen(disabled ? QColor(165, 165, 165) : m_colour);
+            painter->setPen(colours.glyph);
             painter->drawText(square, Qt::AlignCenter, QString(QChar(m_glyph)));
         }
         painter->restore();
@@ -103,11 +139,37 @@
     // Any size is returned as asked, since the glyph is drawn to fit whatever size comes.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_colour, m_tile); }
+    // clone is left to the subclasses, since each knows its own whole state.
     QString key() const override { return QStringLiteral("ZalderoGlyph"); }
+
+protected:
+    // The colours of the enabled icon, asked for at the start of every paint and not kept.
+    virtual GlyphColours currentColours() const = 0;
+
+    char16_t glyph() const { return m_glyph; }
 
 private:
     char16_t m_glyph;
+};
+
+// An icon whose colours the caller has chosen; they stay as given in every look. The whole state
+// is glyph, colour and tile; clone copies these three, so copies of an icon draw alike.
+class FixedGlyphEngine final : public GlyphIconEngine
+{
+public:
+    FixedGlyphEngine(char16_t glyph, const QColor& colour, const QColor& tile)
+        : GlyphIconEngine(glyph)
+        , m_colour(colour)
+        , m_tile(tile)
+    {
+    }
+
+    QIconEngine* clone() const override { return new FixedGlyphEngine(glyph(), m_colour, m_tile); }
+
+protected:
+    GlyphColours currentColours() const override { return enabledColours(m_colour, m_tile); }
+
+private:
     QColor m_colour;
     QColor m_tile;
 };
@@ -118,7 +180,7 @@
 {
     char16_t glyph;
     // The marker picks both the pale tile from Theme::palette and the strong glyph colour from
-    // glyphColour.
+    // glyphColour, each time the symbol is painted.
     int colour; // marker colour of the tile
     const char* name;
 };
@@ -207,6 +269,30 @@
     return Theme::textOnScreen(strong[static_cast<size_t>(marker & 7)]);
 }
 
+// An icon of the symbol strip. It keeps the marker and asks the theme for the two colours at each
+// paint, so the cached icon and all copies of it change with the look, and what is drawn while a
+// Theme::PaperLook lives is light without leaving a trace in the icon.
+class SymbolIconEngine final : public GlyphIconEngine
+{
+public:
+    SymbolIconEngine(char16_t glyph, int marker)
+        : GlyphIconEngine(glyph)
+        , m_marker(marker)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(glyph(), m_marker); }
+
+protected:
+    GlyphColours currentColours() const override
+    {
+        return enabledColours(glyphColour(m_marker), Theme::palette(Theme::Palette::Faint, m_marker));
+    }
+
+private:
+    int m_marker;
+};
+
 } // namespace
 
 namespace IconFont {
@@ -243,7 +329,7 @@
 QIcon glyphIcon(char16_t glyph, const QColor& colour, const QColor& tile)
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(glyph, colour, tile));
+    return QIcon(new FixedGlyphEngine(glyph, colour, tile));
 }
 
 } // namespace IconFont
@@ -255,12 +341,13 @@
     if (index < 0 || index >= Count) {
         return QIcon();
     }
-    // A null entry means not yet built; afterwards every call returns the same stored icon.
+    // A null entry means not yet built; afterwards every call returns the same stored icon. It
+    // holds no colour, so it is not tied to the look in which it was first requested.
     static std::array<QIcon, Count> cache;
     QIcon& cached = cache[static_cast<size_t>(index)];
     if (cached.isNull()) {
         const SymbolEntry& e = kSymbols[static_cast<size_t>(index)];
-        cached = IconFont::glyphIcon(e.glyph, glyphColour(e.colour), Theme::palette(Theme::Palette::Faint, e.colour));
+        cached = QIcon(new SymbolIconEngine(e.glyph, e.colour));
     }
     return cached;
 }
